The countdown can skip a number. When a frame catches the time left just under a half second, such as 6.49999952 s, the label still shows 7. The wait until the next change is worked out as if 6 were already there. If nothing else draws meanwhile, 7 stays for another second and 5 follows it. Players read this clock under pressure, so it should count evenly. The number on the label and the time of the next frame should follow one rounding rule. `UntilNextChange` may answer differently for such times; the label's texts should stay as they are.

The countdown decides what it shows and when it next needs a frame in two separate places, and the two do not round alike. `Update` puts `Display(currentTimer)` on the label and then sleeps through `wakeIn(UntilNextChange(currentTimer))`. That only works if both functions agree on which number is on screen at that moment.

`Display` prints the time with `%.6e`, which keeps seven significant digits, reads it back and rounds half away from zero. Its comment states the consequence: 6.49999952 becomes 6.500000 and shows 7. `UntilNextChange` instead takes `std::floor(seconds + 0.5f)` on the raw float, with no reduction to seven digits. For most times both give the same whole number, but in a thin band just under each half they differ.

Take 6.49999952, the float directly below 6.5. `Display` gives "7". In `UntilNextChange`, the sum is 6.99999952, the floor is 6, and `next` is 6.49999952 minus 5.5, or about 1.0. With the 0.002 margin, the countdown asks for its next frame about 1.002 s later. By then the time left is about 5.498 and the label goes from 7 to 5. The 6 is on screen only if something else happens to cause a frame in between.

The band is narrow, so this is rare. Between 4 s and 8 s it holds a single float per half. Above 10 s, seven significant digits leave one decimal place fewer, so the band is wider: 14.499996 shows 15, while the wait is computed for 14. The house rules allow countdowns of 15 and 20 seconds, so those times do occur.

One remedy is to drop the seven-digit step from `Display`, so that it rounds like the floor expression. I reject that because the header documents seven significant digits followed by half away from zero, and the tests check `Display` against a table of texts. The label's rule is the established one, so the wait has to follow the label.

Another remedy is to copy the print-and-parse rounding into `UntilNextChange`. That fixes today's numbers but leaves two copies that can drift apart again, which is how this mismatch is possible at all. I prefer a small file-local class, `Reading`, that takes a time left, rounds it once, and answers both questions from that result: `Text()` for the label and `Lasts()` for the wait. It lives in an unnamed namespace, so the header needs no change.

`Display` and `UntilNextChange` are public statics, so they stay with the same signatures and become one-line calls into `Reading`. `Update` builds one `Reading` after subtracting the frame time and uses it for both the label and `wakeIn`. The number shown and the wait asked for then come from the same object, and the rounding through `snprintf` and `strtod` runs once in that step. `SwitchTimer` still asks `UntilNextChange` when it starts the count, and gets the same rule that way.

With the new code, 6.49999952 rounds to 7, so the edge is 6.5 and the difference is slightly negative. `std::max` brings it to 0 and `kPastEdge` makes the wait 0.002 s. The next frame finds about 6.498 left and shows 6, which is the intended sequence. For 14.499996 the result is the same kind: the label says 15, the wait is 0.002 s, and 14 follows. An ordinary time such as 6.8 is unaffected: the number is 7, the edge is 6.5, and the wait is 0.302 s before and after.

The end of the count needs the same care. Once the shown number is 0 there is no further digit to wait for, so the edge is 0 and the wait is whatever time is left, plus the margin. At 0.3 s that gives 0.302 s, as it does now. The clamp at 0 stays because a time at or below zero must not produce a negative wait. In `Update` that case is handled earlier anyway, since the expiry branch returns before `wakeIn`.

Negative zero also has to survive the move. When the last frame overshoots slightly, say to -0.01, `std::round` yields -0.0, which `%.0f` prints as "-0". Today `Display` returns "0" before it reaches that print. In `Reading` the rounding step turns any zero into a positive 0.0, so `Text()` prints "0" without a special case. The buffer size and both format strings stay as they are, so the texts do too.

The remaining writes to the label should use the same path. `Start` uses `std::to_string` on the setting and `SwitchTimer` writes a literal "0" on stopping. Both give the same text through a `Reading`: the settings are whole seconds from 5 to 20, and zero prints as "0". I add a small `Show` helper that locks the handle and sets the text, so a missing label is still skipped quietly. In `SwitchTimer` the reading has to be of 0 and not of `currentTimer`, because `currentTimer` has just been refilled to `maxTimer` and the label must show 0 while stopped.

`std::max` now sits in the central piece of this logic, so I include `<algorithm>` directly, where the file currently depends on another header bringing it in. The comment above `Start` also gains a sentence saying where the label's number and its next frame come from.

A test should pin the agreement and not just single values: for times around each half, subtract `UntilNextChange(t)` from `t` and check that `Display` has moved down by exactly one. The cases worth naming are 6.49999952, 14.499996, 6.5 and 6.8. I would add 0.3, where the wait has to carry the time just past zero. The first two fail under the present rounding, because the number drops by two. The existing `Display` table should keep passing as it stands, since that rule only moves to a new home.

@@ -1,6 +1,7 @@
 // Countdown steps and the buzzer sound.
 #include "Scripts/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,18 +9,68 @@
 #include "Scripts/GameSettings.h"
 #include "Scripts/SettingsManager.h"
 
+namespace {
+
+// One reading of the time left: the whole seconds the label shows for it, and how long that number
+// stays right. Both rest on the same rounding, so the next frame is asked for when the shown number
+// really changes.
+class Reading {
+  public:
+    explicit Reading(float seconds) : seconds_(seconds), shown_(Round(seconds)) {}
+
+    std::string Text() const {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.0f", shown_);
+        return buf;
+    }
+
+    // Seconds until the number changes, or until the time is up once it shows 0.
+    float Lasts() const {
+        // The number goes down half a second before each whole second: at 6.8 s the label shows 7, so
+        // the change is 6.8 - 6.5 = 0.3 s away.
+        const float edge = shown_ >= 1 ? float(shown_) - 0.5f : 0.f;
+        // A time just under the edge that still rounds up is past it already, hence the 0.
+        return std::max(seconds_ - edge, 0.f) + kPastEdge;
+    }
+
+  private:
+    // Lands the frame just past the edge, whatever the rounding.
+    static constexpr float kPastEdge = 0.002f;
+
+    // 7 significant digits, then half away from zero.
+    static double Round(float seconds) {
+        char buf[40];
+        // A float just under a half, such as 6.49999952, becomes 6.500000 here and so shows 7.
+        std::snprintf(buf, sizeof buf, "%.6e", double(seconds));
+        const double rounded = std::round(std::strtod(buf, nullptr));
+        // Negative zero, from a last frame that overshoots the end, would print as "-0".
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+    float seconds_;
+    double shown_;
+};
+
+// Puts the reading's number on the label, if the label is still there.
+void Show(const ui::Handle<ui::RichLabel>& label, const Reading& reading) {
+    if (auto t = label.lock()) t->setText(reading.Text());
+}
+
+} // namespace
+
 // Counts the time down and signals its end. Start copies the settings in, SwitchTimer flips
 // between running and stopped, and Update takes the frame time off while running; at 0 it stops
 // the count through SwitchTimer, then buzzes or tints the card. The alert has its own state beside
 // timer_on, so a flash goes on after the countdown has stopped. Whatever must go on later asks for
-// its frames through wakeIn or requestFrames.
+// its frames through wakeIn or requestFrames. The label's number and the frame that changes it come
+// from one Reading of the time left.
 void TimerManager::Start() {
     const GameSettings settings = GameSettings::Load();
     currentTimer = float(settings.countdown);
     maxTimer = float(settings.countdown);
     sound = settings.sound;
     vibration = settings.vibration;
-    if (auto t = timerText.lock()) t->setText(std::to_string(settings.countdown));
+    Show(timerText, Reading(maxTimer));
     if (auto t = lengthText.lock(); t && !lengthPattern.empty())
         t->setText(SettingsManager::WithSeconds(lengthPattern, settings.countdown));
 }
@@ -34,7 +85,8 @@
     }
     if (!timer_on) return;
     currentTimer -= eng::Engine::current().deltaTime();
-    if (auto t = timerText.lock()) t->setText(Display(currentTimer));
+    const Reading now(currentTimer);
+    Show(timerText, now);
     if (currentTimer <= 0) {
         SwitchTimer();
         if (buzzer && sound) (void)svc::playSound(*buzzer);
@@ -42,16 +94,11 @@
         if (!felt) StartAlert();
         return;
     }
-    eng::Engine::current().wakeIn(UntilNextChange(currentTimer));
+    eng::Engine::current().wakeIn(now.Lasts());
 }
 
 float TimerManager::UntilNextChange(float seconds) {
-    // The digit shown goes down half a second before each whole second, and the time is up at 0.
-    const float shown = std::floor(seconds + 0.5f);
-    // At 6.8 s the label shows 7, so the change is 6.8 - 6.5 = 0.3 s away. Under 0.5 s it shows 0
-    // already, and what is left to wait for is the end itself.
-    const float next = shown >= 1 ? seconds - (shown - 0.5f) : seconds;
-    return std::max(next, 0.f) + 0.002f; // just past the edge, whatever the rounding
+    return Reading(seconds).Lasts();
 }
 
 void TimerManager::SwitchTimer() {
@@ -60,7 +107,8 @@
     if (!timer_on) {
         // Refilled on stopping, so the next start counts from the full length.
         currentTimer = maxTimer;
-        if (auto t = timerText.lock()) t->setText("0");
+        // The label shows the end, not the refilled time.
+        Show(timerText, Reading(0.f));
     } else {
         EndAlert();
         eng::Engine::current().wakeIn(UntilNextChange(currentTimer));
@@ -90,14 +138,7 @@
 }
 
 std::string TimerManager::Display(float seconds) {
-    char buf[40];
-    // A float just under a half, such as 6.49999952, becomes 6.500000 here and so shows 7.
-    std::snprintf(buf, sizeof buf, "%.6e", double(seconds));
-    double rounded = std::round(std::strtod(buf, nullptr));
-    // Catches negative zero too, which would print as "-0" when the last frame overshoots the end.
-    if (rounded == 0) return "0";
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    return buf;
+    return Reading(seconds).Text();
 }
 
 std::shared_ptr<const svc::Sound> TimerManager::MakeBuzzer() {
